The routines that write Greek coefficients and efficiency Jacobians into an output buffer trust their layout arguments completely. A row number equal to the row count, or a Jacobian index equal to the stride, silently puts values in places that belong to another series or entry. Padding after a short Greek series is also zero only if the buffer was zero beforehand.

Please have these writers report a position or buffer size that does not fit the layout as an internal failure before writing anything, and zero the padding themselves. Results for correct calls must stay the same.

The value version of `lay_out` copies each of the six series to offset `(r * rows_total + row) * width`. Nothing there compares `row` with `rows_total`, or the layout with the size of `out`. `store_jacobian` has the same shape of problem: entry (r, c) goes to `(r * EFFICIENCIES + c) * stride + index`, and `index` is never compared with `stride`. Both formulas are right for a valid position, but for an invalid one they still yield an offset, and often one that belongs to somebody else.

Take `rows_total` 3, `width` 5 and a buffer of 90 values, which is exactly six series of three rows. With `row` 3, series 0 goes to offset 15 today, and that is row 0 of series 1. No error is raised, and the numbers look plausible, because they are real coefficients under the wrong heading. In the same way, `stride` 3 with `index` 3 stores Jacobian entry (0, 0) at offset 3, where entry (0, 1) of index 0 belongs. A mistake of this kind in a future caller would be hard to notice from the output.

The second weakness is the padding. The present comment in `lay_out` says it openly: only `min(width, s.size())` values are copied, and the rest of the row is zero only because the buffer arrived zero-filled. The header promises that each series is cut or zero-padded to `width`, so the routine should keep that promise itself. Suppose a series holds 1.0, 0.5 and 0.25, `width` is 5 and the target row holds 7.0 throughout. Today the row ends as 1.0, 0.5, 0.25, 7.0, 7.0. With the padding written explicitly it ends as 1.0, 0.5, 0.25, 0.0, 0.0.

Both layouts are the same thing seen abstractly: a number of blocks, each with a number of slots, each slot a fixed number of values wide. The Greek values have `ROWS` blocks of `rows_total` slots, the derivative sets have `PARTIALS * ROWS` such blocks, and the Jacobian has `PARTIALS * EFFICIENCIES` blocks of `stride` slots of one value. One predicate, `holds_slot`, can therefore serve all three, which I prefer to three conditions that would have to be kept in step. It divides the buffer size by the extents instead of multiplying the extents, so it cannot overflow. For the example above, 90 / 6 / 3 is 5, which is enough for `width` 5, but 3 < 3 is false and the call is refused.

For the failure itself I use `VANTOK_ASSERT`. It throws `vantok::InternalFailure`, which the core reserves for broken invariants and caller faults such as a short buffer, never for bad user input. A wrong row or index is exactly that sort of fault. Clamping the position or returning quietly would hide the mistake, and returning an error value would change signatures that callers depend on.

The derivative version of `lay_out` needs its own check, even though it delegates each set to the value version. It cuts `out` into four blocks first, and a check made only inside the delegated call would come after that cut, and for later partials after earlier sets had been written. Checking all four blocks at the start keeps the rule that nothing is written on failure. The inner check then repeats for each block, which costs two divisions and two comparisons.

A few edge cases follow from the predicate. The order of its operands matters: `slot < slots` comes first, so a slot count of zero is refused before it could be a divisor. A `width` of 0 passes for a valid row and writes nothing. A series longer than `width` is still cut, and then there is no padding to write. Existing calls pass either row 0 of 1 or an index running below the count, so they should not meet the new failure. Their buffers are already zero-filled, so the explicit zeros leave the same values.

A test should pin down the two examples above: row 3 of 3 and index 3 of stride 3 throw `InternalFailure` and leave the buffer as it was, and a short series written into a buffer of 7.0 gets zeros up to `width`. It should also give the derivative version a buffer one value short of four blocks and confirm that the first block is untouched. Finally, the last valid row and the last valid index should be accepted, since that is where an off-by-one in the comparison would show.

@@ -9,6 +9,26 @@
 #include "errors.hpp"
 
 namespace vantok_py::tmatrix {
+
+namespace {
+
+// Whether `out` holds a layout of `blocks` blocks, each of `slots` slots of `width` values, and
+// `slot` is one of those slots (`blocks` is never 0). The size is divided rather than the extents
+// multiplied, which cannot overflow; e.g. 90 values hold 6 blocks of 3 slots of width 5, where
+// slot 2 is the last one accepted.
+bool holds_slot(std::span<const double> out, std::size_t blocks, std::size_t slots, std::size_t slot,
+                std::size_t width) {
+  return slot < slots && out.size() / blocks / slots >= width;
+}
+
+// Writes `values` to the front of `slot`, cut to its length, and zeros to the rest of it.
+void fill_slot(std::span<const double> values, std::span<double> slot) {
+  const std::size_t kept = std::min(values.size(), slot.size());
+  std::copy_n(values.begin(), kept, slot.begin());
+  std::fill(slot.begin() + static_cast<std::ptrdiff_t>(kept), slot.end(), 0.0);
+}
+
+}  // namespace
 
 vantok::Result<TMatrix> options(std::string_view precision, std::optional<std::uint64_t> n_terms,
                                 std::optional<std::uint64_t> n_theta, std::optional<std::uint64_t> greek_order,
@@ -60,18 +80,22 @@
 
 void lay_out(const GreekCoefficients<double>& g, std::span<double> out, std::size_t row, std::size_t rows_total,
              std::size_t width) {
+  // A row of rows_total or more would land among the rows of the next series, so it is refused
+  // before anything is written.
+  VANTOK_ASSERT(holds_slot(out, ROWS, rows_total, row, width));
   const auto series = g.vectors();
   for (std::size_t r = 0; r < ROWS; ++r) {
     const std::vector<double>& s = *series[r];
-    // Only min(width, s.size()) values are copied, so the rest of a row is zero only because the
-    // buffer came zero-filled from output(); e.g. rows_total 3, row 1, width 5 puts series r = 2
-    // at offset (2 3 + 1) 5 = 35.
-    std::copy_n(s.begin(), std::min(width, s.size()), out.begin() + static_cast<std::ptrdiff_t>((r * rows_total + row) * width));
+    // All width values of the row are written, zeros after a short series, whatever the buffer
+    // held; e.g. rows_total 3, row 1, width 5 puts series r = 2 at offset (2 3 + 1) 5 = 35.
+    fill_slot(s, out.subspan((r * rows_total + row) * width, width));
   }
 }
 
 void lay_out(const Derivatives<GreekCoefficients<double>>& sets, std::span<double> out, std::size_t row,
              std::size_t rows_total, std::size_t width) {
+  // All four blocks are checked here, before the first set is written.
+  VANTOK_ASSERT(holds_slot(out, PARTIALS * ROWS, rows_total, row, width));
   // Partial j's six series start at j block; e.g. rows_total 3, width 5 gives blocks of 90 values.
   const std::size_t block = ROWS * rows_total * width;
   for (std::size_t j = 0; j < PARTIALS; ++j) lay_out(sets[j], out.subspan(j * block, block), row, rows_total, width);
@@ -88,6 +112,9 @@
 }
 
 void store_jacobian(const EfficiencyJacobian& jacobian, std::span<double> out, std::size_t index, std::size_t stride) {
+  // Each entry has `stride` slots of one value. An index of stride or more would overwrite another
+  // entry's values: stride 3 with index 3 puts entry (0, 0) where (0, 1) of index 0 belongs.
+  VANTOK_ASSERT(holds_slot(out, PARTIALS * EFFICIENCIES, stride, index, 1));
   for (std::size_t r = 0; r < PARTIALS; ++r) {
     // Entry (r, c) goes to (r 5 + c) stride + index: stride P with index p builds the (4, 5, P)
     // layout, and stride 1 with index 0 gives the plain (4, 5) array.
